The block error benchmark is meant to step through different data, but its second buffer of packed blocks repeats itself every four blocks. Kernels that take a block from it therefore see only four different second blocks. Make the contents differ at all 32 index positions, so that the rates rest on varied input. The first buffer and the search window must keep their present bytes.

The drivers share three buffers and step an index from 0 to 31 so that the kernels do not keep reading the same bytes. For `a`, the constructor already deals with a trap. A byte ramp that wraps modulo 256 repeats every four 64-byte blocks, so the formula adds `i / 64`, and the comment explains why. The loop for `b` has the same shape, but it computes only `i * 7 + 3`. Four blocks are 256 bytes, and 256 * 7 is a multiple of 256, so byte i + 256 of `b` always equals byte i. The 64 blocks of `b` therefore hold only four different contents.

Byte 0 of block 0 in `b` is 3. Block 4 starts at i = 256, where 256 * 7 + 3 is 1795, which is 3 again modulo 256, and the rest of the block matches as well. With `i / 64` added, block 4 starts at 1799, which is 7 modulo 256. Block 1 moves from 195 to 196. In `a`, block 4 starts at 4 both before and after, because its formula does not change.

Adding the missing term to the loop for `b` would be enough to cure the symptom. However, the two loops would still be separate copies of one rule, and that is how `b` came to lack the term while the comment beside it described the problem. I prefer one small fill function, `FillPackedBlocks`, which takes the step and the first value and holds the rule and its explanation. The explanation also becomes general: block n starts at first + n * (64 * step + 1) modulo 256. That factor is odd for any step, so up to 256 blocks all start at different values. Choosing another step for `b` would not help, since every whole step repeats after 256 bytes.

The window keeps its own loop, because its rows are 56 bytes wide and its term is `i / 56`. Its data does not have this fault. The shared comment gives its start as column x and row x & 15, so the first byte read is 5 * x + 25 * (x & 15) modulo 256, and this differs for all 32 values of x. This lets the comment above the buffers make the stronger statement that no operand repeats its contents within the 32 steps. The sums are taken in `size_t` and narrowed at the end, as they are now, so wrapping stays well defined.

The kernels that read `b` will be timed on different bytes, so their results are no longer strictly comparable with earlier ones. I expect the rates to stay close, because a sum of absolute differences probably does the same work whatever the values are. Within one run, the portable, SIMD and installed kernels still share identical inputs. If a check is wanted, it should pin down that the first 32 blocks of `b` are pairwise different and that the bytes of `a` are unchanged.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// Fills a buffer of packed 8x8 blocks with a ramp: byte i is first + i * step + i / 64, modulo 256.
+// Without i / 64, blocks four apart would be equal whatever the step, as 4 * 64 * step is a
+// multiple of 256. With it, block n starts at first + n * (64 * step + 1) modulo 256. That factor
+// is odd, so no two of up to 256 blocks start at the same value.
+void FillPackedBlocks(std::vector<uint8_t>& packed, size_t step, size_t first) {
+  for (size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = static_cast<uint8_t>(first + i * step + i / 64);
+  }
+}
+
 // Times one 8x8 error call per iteration for portable, SIMD and installed kernels on identical
 // inputs, so their rates compare directly. Each registered function hands its kernel to one of
 // three drivers, picked by the operands the kernel takes: two packed blocks, a block and a place
 // in a 56-wide window, or those plus a further block. The drivers share one set of buffers and
-// step an index through 0 to 31, so successive calls read different data.
+// step an index x through 0 to 31. A packed operand takes another block at each step, and the
+// window operand starts at column x, row x & 15, so no operand repeats its contents within the
+// 32 steps.
 struct Blocks {
   std::vector<uint8_t> a, b, window;
   Blocks() : a(64 * 64), b(64 * 64), window(56 * 64) {
-    // Values wrap modulo 256. As 64 * 13 is 64 modulo 256, blocks would repeat every four without
-    // i / 64; with it, block n starts at 65 * n modulo 256.
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 13 + i / 64);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Modulo 256, block n of a starts at 65 * n and block n of b at 193 * n + 3.
+    FillPackedBlocks(a, 13, 0);
+    FillPackedBlocks(b, 7, 3);
     for (size_t i = 0; i < window.size(); ++i) window[i] = static_cast<uint8_t>(i * 5 + i / 56);
   }
 };
